Sweeps sum their harmonics even when a high pitch carries some of them past half the sample rate, where they fold back as unrelated lower tones. Such harmonics should fade out smoothly before that limit, so bright glides stay clean, while sweeps well below it sound unchanged.

AddSweep advances one phase for the fundamental and, for each entry in sweep.harmonics, adds a sine of phase times h + 1. Nothing relates that multiple to kSampleRate. At 44100 Hz, a component above 22050 Hz cannot be represented, so it appears mirrored around that limit. During an upward glide the mirrored tone moves downward while the real pitch rises, which is heard as a stray whistle and not as brightness.

The limit has to apply to each harmonic at each sample, because the pitch comes from Glide and is then multiplied by vibrato. Trimming the harmonics once from sweep.from or sweep.to would remove partials that are still valid for part of the sweep, and it would ignore the vibrato. Skipping a harmonic the moment it crosses 22050 Hz would make it vanish abruptly, which can click. I therefore prefer a gain that is 1 up to 80 % of the Nyquist frequency, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. The phase keeps accumulating regardless of that gain, so a harmonic that comes back into range during a downward glide fades in without a jump.

Take a steady sweep at 5000 Hz without vibrato. Its eighth harmonic lies at 40000 Hz, and today it sounds at 4100 Hz with its full given amplitude; with the gain it contributes 0. Its fourth harmonic at 20000 Hz is representable but close to the limit, so it drops from full amplitude to about 0.46 of it. The third harmonic at 15000 Hz keeps a gain of exactly 1.

Sweeps whose harmonics stay at or below 17640 Hz must keep their samples, so I leave the order of multiplication in the phase step as it is and avoid even rounding differences. A test should pin down that equality, and also that a sweep at 5000 Hz whose only nonzero harmonic is the eighth leaves the buffer silent. Whether any sound generated today changes depends on its highest pitch and number of harmonics, which still has to be checked.

@@ -52,6 +52,15 @@
     return from * std::pow(to / from, std::clamp(fraction, 0.0, 1.0));
 }
 
+// The gain that keeps a component at the given frequency from aliasing: 1 up to 80 % of the Nyquist
+// frequency, then a linear ramp that reaches 0 at Nyquist, so a gliding component fades out instead
+// of clicking off.
+double BandLimit(double frequency) {
+    constexpr double kNyquist = kSampleRate / 2.0;
+    constexpr double kKnee = 0.8 * kNyquist;
+    return std::clamp((kNyquist - frequency) / (kNyquist - kKnee), 0.0, 1.0);
+}
+
 } // namespace
 
 Buffer Silence(double seconds) {
@@ -75,12 +84,16 @@
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
         const double vibrato = 1 + sweep.vibratoDepth * std::sin(2 * kPi * sweep.vibratoRate * t);
+        const double pitch = Glide(sweep.from, sweep.to, t / sweep.length);
         // Phase is accumulated sample by sample rather than computed as frequency × t, so the
         // pitch can glide and wobble without jumps in the waveform.
-        phase += 2 * kPi * Glide(sweep.from, sweep.to, t / sweep.length) * vibrato / kSampleRate;
+        phase += 2 * kPi * pitch * vibrato / kSampleRate;
         double value = 0;
-        for (size_t h = 0; h < sweep.harmonics.size(); ++h)
-            value += sweep.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+        for (size_t h = 0; h < sweep.harmonics.size(); ++h) {
+            const double multiple = static_cast<double>(h + 1);
+            value += sweep.harmonics[h] * BandLimit(pitch * vibrato * multiple) *
+                     std::sin(phase * multiple);
+        }
         // rise and fall are linear ramps, clamped to 1 and then squared for a smoother edge. fall
         // approaches 0 at the sweep's end.
         const double rise = std::min(1.0, t / sweep.attack);
